The checks for durable document replacement start from a document that is written directly to its final name. They do not cover a document's first save, when there is nothing to replace, or a replacement whose temporary file is missing. Please cover both. A first save should put the document in place, and a missing temporary file should give the system's error and leave the existing document untouched.

testDurableReplace sets up its starting state by calling writeTemporary on document itself with the text "old" and closing the descriptor. The temporary name only comes into play with "new", so in these opening lines replaceRename has not yet met a target that is absent. That is the situation of a new installation, where a document is saved before any earlier version exists. The contract of replaceRename says that it replaces the target when it exists, which implies that an absent target is allowed as well. At the other end of the function, the last rename puts "newer" in place and the test goes straight on to flushToDisk(-1). That line covers a failed sync, but nothing beside it covers a rename whose source is gone.

For the first save I let the setup itself go through the temporary file instead of adding a separate document for it. The result is the same starting text, "old", so the steps that follow begin from the state they have today, and the test takes the same route as a real save: write, flush, close, rename. The price is that a broken first save also upsets later checks. I accept that, because the first failing line then names the cause.

The first save only means something if the document's name is free. The folder name probably depends on the process id, and an aborted run with the same id could leave files behind, so I delete the document before starting. Deleting a file that is not there simply fails, which is harmless here. I also assert that the document does not exist while the temporary file is being written; otherwise the case could quietly turn into an ordinary replacement. The descriptor has to be closed before the rename, as the runtime holds the file without delete sharing.

The missing source fits best right after the successful "newer" rename, because that rename has used up the temporary file. Repeating the same call then needs no further setup. I record whether the temporary file is really absent before the call and make that part of the check, so that a failed earlier rename cannot be mistaken for this case. replaceRename returns 0 or the system's error code, and the folder still exists, so the expected value is ERROR_FILE_NOT_FOUND, which is 2. Checking only for a nonzero result would also accept an unrelated failure.

In concrete terms, the present setup leaves "old" under the document's name without replaceRename being involved. With the new setup, replaceRename must return 0 for an absent target, the document must read "old", and no temporary file may remain. At the end, the repeated call must return 2 and the document must still read "newer", which pins down that a failed replacement does not remove its target first. The comment above the function describes the sequence of steps, so it has to mention the two new ones.

@@ -489,16 +489,26 @@
     return descriptor;
 }
 
-// Follows a document through a replacement: write beside it, flush, close, rename over it. Then
-// repeats the rename while another handle blocks it and once more after the release.
+// Follows a document from its first save, when there is nothing to replace, through a replacement:
+// write beside it, flush, close, rename over it. Then repeats the rename while another handle
+// blocks it, once more after the release, and finally with no temporary file to put in place.
 void testDurableReplace()
 {
     const std::wstring folder = freshFolder(L"brevado-documents-");
     const std::wstring document = folder + L"\\appearance.json";
     const std::wstring temporary = document + L".tmp";
+    // An aborted run with the same process id may have left its document behind, and the first save
+    // needs the name to be free.
+    DeleteFileW(document.c_str());
     {
-        const int descriptor = writeTemporary(document, "old");
+        const int descriptor = writeTemporary(temporary, "old");
+        check(descriptor >= 0 && win32::flushToDisk(descriptor) == 0 && !exists(document),
+              "the first version is flushed while no document exists yet");
+        // Closed before the rename for the same reason as in the replacement below.
         _close(descriptor);
+        check(win32::replaceRename(temporary.c_str(), document.c_str()) == 0 && fileText(document) == "old",
+              "the first save puts the document in place where none was");
+        check(!exists(temporary), "the first save leaves no temporary file");
     }
 
     int descriptor = writeTemporary(temporary, "new");
@@ -533,6 +543,12 @@
     // rename can simply be repeated.
     check(win32::replaceRename(temporary.c_str(), document.c_str()) == 0 && fileText(document) == "newer",
           "once released, the document is replaced");
+    // The rename above used up the temporary file, so the same call now has nothing to put in place.
+    // `sourceGone` proves that; otherwise the call would be one more ordinary replacement.
+    const bool sourceGone = !exists(temporary);
+    const unsigned long missing = win32::replaceRename(temporary.c_str(), document.c_str());
+    check(sourceGone && missing == ERROR_FILE_NOT_FOUND, "a replacement without a temporary file fails (error 2)");
+    check(fileText(document) == "newer", "the failed replacement leaves the document as it was");
     check(win32::flushToDisk(-1) != 0, "a sync without a file fails");
 
     // RemoveDirectoryW takes only an empty folder, so the document has to go first.
